The per-frame snapshots in the input tests only follow finger 0. When a recorded session is replayed, a second finger's id, press, hold and release are not compared, so a replay that mixed them up could still count as equal. No test plays a script with several fingers through the static Input calls, and no test moves a touch. The tests should cover simultaneous fingers in scripted input, in record and replay, and in SDL touch events, including their ids, positions, presses and releases. Multi-touch play depends on this, and existing checks must stay.

The weak point is what the `Observer` writes into `Seen`. Its `push_back` asks `Input::GetPointerDown(0)`, `Input::GetPointer(0)` and `Input::GetPointerUp(0)`, then keys and axes. The only other pointer value is `Input::PointerPosition()`, which belongs to no particular finger. A component in a real game can ask about any finger, but the snapshot never does.

This matters most for the recording test, because its verdict is `EXPECT_EQ(replayed, played)` over those snapshots. The session contains a touch with SDL id 7, pressed while the mouse button is still down, so it should become finger 1. Finger 1 has no field of its own in `Seen`. Its only trace is the shared position, which whichever pointer moved last probably sets.

Suppose the replay gave that touch the number 2 instead of 1. In the fourth frame, the present snapshot holds `down` false and `held` true for the mouse in both runs, and the shared position would be the same as well. The two vectors would compare equal although game code asking for finger 1 gets different answers. With a list of pointers in the snapshot, one run holds an entry with finger 1 and the other an entry with finger 2, so the comparison fails.

I could add three more bools and a position for finger 1 to `Seen`. That only moves the limit by one finger, and it says nothing about a pointer that should not be there at all. `Input::Pointers()` already gives every pointer of the frame, so recording that list covers any number of fingers and also catches extra or missing ones.

The list elements are `Pointer` structs, and `Pointer` declares no equality operator. The defaulted comparison of `Seen` therefore needs an element type that can be compared. I define a small `SeenPointer` in the test with its own defaulted `operator==`. Changing the engine's header only for a test would be out of proportion.

The bools in `SeenPointer` come from the static calls, asked for that pointer's finger, rather than from copies of `wentDown` and `wentUp`. Game code goes through those calls, and with a finger other than 0 nothing in these snapshots exercises them today. The finger and position come from the list itself. One snapshot then ties the list and the lookups together.

The existing fields for finger 0 stay, because checks read them and they express the common mouse case briefly. The new list goes last in `Seen`, so the positional initialiser in `push_back` keeps its meaning, and I fill the list right afterwards through `frames->back()`. I give the field an empty `{}` initialiser, so leaving it out of the braces is a clear default rather than something a strict warning level might complain about.

Reading a finger out of a snapshot needs a lookup by id, since a list index stops matching the id once an earlier finger is lifted. `Finger` returns the entry with that id, or a default one with finger -1 and all bools false. A check that expects a press on a missing finger then fails cleanly instead of reading beyond the vector. Such a default could make a negative check pass for the wrong reason, so I pair negative checks with positive ones or with a count of the pointers.

For scripts I want a test in which lifetimes overlap. Finger 0 goes down in frame 2 and finger 1 in frame 3. Finger 1 moves in frame 4, finger 0 lifts in frame 5, finger 2 arrives in frame 6, and fingers 1 and 2 lift in frames 7 and 8. A released pointer is still listed in the frame of its release and is gone in the next one, so the expected counts for the nine frames are 0, 1, 2, 2, 2, 2, 2, 1 and 0.

The positions can be checked exactly if the numbers are chosen well. The output is 960 by 540, half the reference size, so `480 270 finger 1` lands at (240, 135). The normalised move to 0.75 and 0.5 gives (720, 270), and finger 2 at 0.5 and 0.25 gives (480, 135). These fractions have exact binary representations, so no tolerance is needed. Finger 0 has to remain at (480, 270) while finger 1 moves, which shows that a move reaches only its own pointer.

In the recording session the touch only goes down and up, so a moving finger never passes through the recorder. I let it move to (0.5, 0.25) in the fifth frame, the same frame in which the mouse button is released. That is the frame most likely to expose a mix-up, because one pointer ends while the other changes position. The snapshot should show finger 0 with `up` set and finger 1 held at (480, 135).

Equality of the two runs is not enough on its own, as the existing comment already says: both could have missed the touch. I therefore also check the played run directly. Its fourth frame must hold two pointers with finger 1 newly down, and its sixth frame must hold one pointer, finger 1, with `up` true and `held` false. If the events never arrived, these checks fail even though the comparison would pass.

The touch test works directly on `InputState` and checks where two fingers start, but it never moves one. Sending an `SDL_FINGERMOTION` for SDL id 202 should change `Find(1)` from (240, 135) to (720, 270) and leave `Find(0)` at (480, 270). After id 101 lifts, and before the next frame, finger 0 must have `wentUp` set and finger 1 must not. The synthetic mouse release in between must not disturb either of them.

One case I leave out on purpose is a finger pressed and released within a single frame. The header does not say whether such a pointer counts as held, so a check would state a guess rather than a rule. The whole change stays inside the tests: the engine keeps its behaviour, and the earlier checks keep their exact expectations.

@@ -29,12 +29,30 @@
     InputSystem* input = nullptr;
 };
 
+// One pointer as a component sees it: the finger and position come from Input::Pointers(), the
+// bools from the static calls asked for that finger.
+struct SeenPointer {
+    int finger = -1;
+    glm::vec2 position{0};
+    bool down = false, held = false, up = false;
+    bool operator==(const SeenPointer&) const = default;
+};
+
 // What a component sees during each frame.
 struct Seen {
     bool down = false, held = false, up = false;
     glm::vec2 position{0};
     bool leftDown = false, leftHeld = false, leftUp = false, keypad8 = false, back = false;
     float horizontal = 0, vertical = 0;
+    // Every pointer of the frame, finger 0 included, in the order of Input::Pointers().
+    std::vector<SeenPointer> pointers{};
+    // The pointer with that finger id. A missing one reads as finger -1 with nothing pressed, so a
+    // check that expects a press fails instead of reading beyond the list.
+    SeenPointer Finger(int finger) const {
+        for (const SeenPointer& pointer : pointers)
+            if (pointer.finger == finger) return pointer;
+        return {};
+    }
     // Compares every field exactly, floats included, so a replay must reproduce positions and axes
     // to the last bit.
     bool operator==(const Seen&) const = default;
@@ -52,6 +70,10 @@
                            Input::GetKeyDown(Key::Left), Input::GetKey(Key::Left), Input::GetKeyUp(Key::Left),
                            Input::GetKeyDown(Key::Keypad8), Input::GetKeyDown(Key::Escape),
                            Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")});
+        // The list has no fixed length, so it is filled after the fields above.
+        for (const Pointer& pointer : Input::Pointers())
+            frames->back().pointers.push_back({pointer.finger, pointer.position, Input::GetPointerDown(pointer.finger),
+                                               Input::GetPointer(pointer.finger), Input::GetPointerUp(pointer.finger)});
     }
 };
 
@@ -106,6 +128,42 @@
     EXPECT_EQ(at(10).vertical, 1);
 }
 
+TEST_F(InputTest, ScriptedFingersKeepTheirOwnPositionsAndEdges) {
+    input->SetScript(InputScript::Parse("2 down 960 540\n"
+                                        "3 down 480 270 finger 1\n"
+                                        "4 move 0.75 0.5 normalized finger 1\n"
+                                        "5 up 960 540\n"
+                                        "6 down 0.5 0.25 normalized finger 2\n"
+                                        "7 up 0.75 0.5 normalized finger 1\n"
+                                        "8 up 0.5 0.25 normalized finger 2\n"));
+    std::vector<Seen> frames;
+    engine.CreateObject("observer")->AddComponent<Observer>()->frames = &frames;
+    for (int i = 0; i < 9; ++i) engine.Frame(1.0 / 60);
+    ASSERT_EQ(frames.size(), 9u);
+    auto at = [&](int frame) { return frames[frame - 1]; };
+
+    // A released pointer is still listed in the frame of its release and gone in the next.
+    const size_t counts[] = {0, 1, 2, 2, 2, 2, 2, 1, 0};
+    for (int frame = 1; frame <= 9; ++frame)
+        EXPECT_EQ(at(frame).pointers.size(), counts[frame - 1]) << "frame " << frame;
+
+    EXPECT_TRUE(at(2).Finger(0).down && at(2).Finger(0).held);
+    // The second press is finger 1's alone; finger 0 is only held by now.
+    EXPECT_TRUE(at(3).Finger(1).down && at(3).Finger(1).held);
+    EXPECT_TRUE(!at(3).Finger(0).down && at(3).Finger(0).held);
+    EXPECT_EQ(at(3).Finger(1).position, glm::vec2(240, 135));
+    // A move reaches its own finger and leaves the other where it was.
+    EXPECT_EQ(at(4).Finger(1).position, glm::vec2(720, 270));
+    EXPECT_EQ(at(4).Finger(0).position, glm::vec2(480, 270));
+    EXPECT_TRUE(at(5).Finger(0).up && !at(5).Finger(0).held);
+    EXPECT_TRUE(at(5).Finger(1).held && !at(5).Finger(1).up);
+    // Finger 2 joins after finger 0 has gone, and outlasts finger 1.
+    EXPECT_TRUE(at(6).Finger(2).down && at(6).Finger(1).held);
+    EXPECT_EQ(at(6).Finger(2).position, glm::vec2(480, 135));
+    EXPECT_TRUE(at(7).Finger(1).up && at(7).Finger(2).held && !at(7).Finger(2).down);
+    EXPECT_TRUE(at(8).Finger(2).up && !at(8).Finger(2).held);
+}
+
 TEST_F(InputTest, BadScriptLinesAreLoggedAndSkipped) {
     LogCapture log;
     // The first four lines fail for a missing y, an unknown action, a bad frame number and an
@@ -168,7 +226,8 @@
     const double frameTimes[] = {0.013, 0.021, 0.0166, 0.031, 0.009, 0.017};
     std::vector<std::vector<SDL_Event>> events = {
         {}, {Mouse(SDL_MOUSEBUTTONDOWN, 0, 333, 211)}, {Mouse(SDL_MOUSEMOTION, 0, 101, 77), KeyEvent(SDL_KEYDOWN, SDLK_LEFT)},
-        {Touch(SDL_FINGERDOWN, 7, 0.3f, 0.6f)}, {Mouse(SDL_MOUSEBUTTONUP, 0, 101, 77), KeyEvent(SDL_KEYUP, SDLK_LEFT)},
+        {Touch(SDL_FINGERDOWN, 7, 0.3f, 0.6f)},
+        {Mouse(SDL_MOUSEBUTTONUP, 0, 101, 77), KeyEvent(SDL_KEYUP, SDLK_LEFT), Touch(SDL_FINGERMOTION, 7, 0.5f, 0.25f)},
         {Touch(SDL_FINGERUP, 7, 0.3f, 0.6f)}};
     for (int frame = 0; frame < 6; ++frame) {
         recorder.FrameTime(frame + 1, frameTimes[frame]);
@@ -197,6 +256,14 @@
     // Equality alone would also hold if no input had arrived in either run, so this checks that
     // the events were really seen.
     EXPECT_TRUE(played[1].down && played[1].keypad8 && played[2].leftDown && played[4].leftUp);
+    // The same for the touch, which is finger 1 because the mouse still holds finger 0 when it
+    // arrives.
+    ASSERT_EQ(played[3].pointers.size(), 2u);
+    EXPECT_TRUE(played[3].Finger(1).down && played[3].Finger(1).held && played[3].Finger(0).held);
+    EXPECT_TRUE(played[4].Finger(0).up && played[4].Finger(1).held);
+    EXPECT_EQ(played[4].Finger(1).position, glm::vec2(480, 135));
+    ASSERT_EQ(played[5].pointers.size(), 1u);
+    EXPECT_TRUE(played[5].Finger(1).up && !played[5].Finger(1).held);
 }
 
 TEST_F(InputTest, BadFrameTimeLinesAreLoggedAndSkipped) {
@@ -221,8 +288,18 @@
     EXPECT_EQ(state.Find(0)->position, glm::vec2(480, 270));
     EXPECT_EQ(state.Find(1)->position, glm::vec2(240, 135));
 
+    // SDL's id 202 stays finger 1 while it moves, and finger 0 does not follow it.
+    input->HandleEvent(Touch(SDL_FINGERMOTION, 202, 0.75f, 0.5f));
+    ASSERT_EQ(state.Pointers().size(), 2u);
+    EXPECT_EQ(state.Find(1)->position, glm::vec2(720, 270));
+    EXPECT_EQ(state.Find(0)->position, glm::vec2(480, 270));
+
     input->HandleEvent(Touch(SDL_FINGERUP, 101, 0.5f, 0.5f));
     input->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 480, 270));
+    // Until the next frame the lifted finger is still listed, marked as released.
+    ASSERT_EQ(state.Pointers().size(), 2u);
+    EXPECT_TRUE(state.Find(0)->wentUp);
+    EXPECT_FALSE(state.Find(1)->wentUp);
     engine.Frame(1.0 / 60);  // the lifted finger is gone, the other stays
     ASSERT_EQ(state.Pointers().size(), 1u);
     // The remaining finger keeps id 1 although it is now first in the list, so a lookup by finger
